A traffic signal can take its lights from something else, such as a junction whose lamps run their own cycle, through `lightsFrom`. The traffic should then obey what the lamps show and not the signal's own timings. No test covers this today, so a car could run red lamps, or stand at green ones, without any check failing. Please cover it: the signal should report the lights it is given for each group, whatever its own timings say. A car should stop at the line on red lamps, go on when they turn green, and drive through on green lamps while the signal's own timings are red.

The header of `TrafficSignal` promises that, when `lightsFrom` is set, `LightOf` asks it and ignores the timings, so that the traffic obeys exactly what the lamps show. The tests here do not hold the program to that promise. The signal checks that end with the paused game read lights that follow from the signal's own clock. The car that gets through the junction after the light changed is likewise waiting for a timed change.

The gap matters because the two sources of light can disagree. If `LightOf` ignored the function, or the car's code worked from the timings by some other route, cars would visibly run red lamps, and nothing would fail. A useful test therefore has to make the lamps and the timings contradict each other. If both say red, a car that stops proves nothing about which one it obeyed.

To get a lasting contradiction I want a signal with a long cycle at the end of lane 0. With `greenSeconds` at 60 and the default 3 s of amber and 1.5 s of all-red, group 0 is green until 60 s, amber until 63 s and red until the cycle ends at 129 s. An offset of 0 then gives a long green and an offset of 70 a long red. Three cases need this same setup, so it belongs in the fixture as `SlowSignal`, next to the helpers that place cars and obstacles. Repeating it in each test would scatter the arithmetic that the cases depend on.

The first case checks the signal alone. At 1 s the timings give green for group 0, and the test asserts that before it sets the function. With lamps that return red for group 0 and amber for group 1, `LightOf(0)` has to be red and `LightOf(1)` amber, whereas the timings would give green and red. Both answers differ from the timed ones, and they differ from each other, so a signal that passed the wrong group number would fail too. Then the lamp turns green and 65 s pass. The timings are now at 66 s, where group 0 is red, but the reported light must still be green.

The second case puts a car 20 m along lane 0 with the lamps red and the timings green. A car that followed the timings would probably be past the junction, or on its way through it, after 12 s. One that follows the lamps stands with its front less than 3 m before the end of the lane. I check the speed and both sides of that band, because a car that stops far too early is also wrong. When the lamp turns green, the car has 10 s to leave lane 0. The whole run takes 22 s, well inside the 60 s of timed green, so the timings never turn red on their own and confuse the result.

The third case is the reverse, and it is needed because a car that stopped for either source would pass the second one. With the offset at 70 the timings are red for 59 s from the start, and the test asserts red after 1 s. The lamps are green, the car starts at the same place, and after 20 s it must have left lane 0. Under the timings it would still be waiting at the line.

I considered extending the existing timed checks by setting `lightsFrom` at their end. That would say nothing about cars, and a failure there would be harder to read, since one test would cover two different sources of light. Separate tests name the broken rule directly. I also leave out what happens when the function is cleared again, because the header does not say whether the signal's own clock keeps running meanwhile, and a test should not settle that by accident.

The lamp is a local variable captured by reference, so the test can switch it between runs without touching the signal. That is safe as long as the world is not stepped after the test body returns, and the test body does all the stepping. The opening comment of the tests should also mention that some signals are lit by the test itself, since a reader would otherwise assume that each light follows from the timings.

@@ -5,6 +5,7 @@
  * that place a car themselves put it on lane 0, which runs along +Z, so a distance along that lane
  * is a difference in z. Stopping places are checked as bands around a worked-out spot rather than
  * as exact values. Several tests then clear the way or wait longer to see the car move again.
+ * Signals run on their own timings, except where a test gives them their lights by lightsFrom.
  */
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -76,6 +77,16 @@
         car->roads = roads;
         car->PlaceOnLane(lane, along);
         return car;
+    }
+
+    // A signal at the end of lane 0, which is in its group 0. By its own timings that group is green
+    // until 60 s into the cycle, amber until 63 s and red until 129 s.
+    engine::TrafficSignal* SlowSignal(float offset) {
+        auto* signal = world.CreateObject("Junction")->AddComponent<engine::TrafficSignal>();
+        signal->greenSeconds = 60;
+        signal->offset = offset;
+        roads->SetSignal(0, signal, 0);
+        return signal;
     }
 
     // Something solid standing on a lane, where the traffic must not drive into it.
@@ -138,6 +149,21 @@
     RunSeconds(30);
     EXPECT_EQ(lights(), (std::pair{SignalLight::red, SignalLight::green}))
         << "a paused game holds the lights";
+}
+
+// The lights can come from elsewhere, such as lamps that run a cycle of their own.
+TEST_F(TrafficTest, ASignalShowsTheLightsItIsGiven) {
+    engine::TrafficSignal* signal = SlowSignal(0);
+    RunSeconds(1);
+    ASSERT_EQ(signal->LightOf(0), SignalLight::green);
+    SignalLight lamp = SignalLight::red;
+    signal->lightsFrom = [&](int group) { return group == 0 ? lamp : SignalLight::amber; };
+    EXPECT_EQ(signal->LightOf(0), SignalLight::red) << "in the middle of its own green";
+    EXPECT_EQ(signal->LightOf(1), SignalLight::amber) << "each group is asked for by its number";
+    lamp = SignalLight::green;
+    // This brings its own timings to 66 s, where group 0 is red.
+    RunSeconds(65);
+    EXPECT_EQ(signal->LightOf(0), SignalLight::green) << "its own timings do not count";
 }
 
 TEST_F(TrafficTest, ACarDrivesRoundTheBlockOnItsLanes) {
@@ -255,6 +281,31 @@
     EXPECT_NE(car->lane, 0) << "through the junction after the light changed";
 }
 
+TEST_F(TrafficTest, ItStopsAtRedLampsWhileTheSignalsOwnTimingsAreGreen) {
+    engine::TrafficSignal* signal = SlowSignal(0); // green by its own timings for the whole run
+    SignalLight lamp = SignalLight::red;
+    signal->lightsFrom = [&](int) { return lamp; };
+    engine::TrafficCar* car = Car(0, 20);
+    RunSeconds(12);
+    const float front = car->transform().position().z + car->tuning.size.z * 0.5f;
+    EXPECT_LT(std::abs(car->speed()), 0.1f);
+    EXPECT_LT(front, roads->lanes()[0].to.z);
+    EXPECT_GT(front, roads->lanes()[0].to.z - 3.0f) << "at the stop line";
+    lamp = SignalLight::green;
+    RunSeconds(10);
+    EXPECT_NE(car->lane, 0) << "through the junction after the lamps changed";
+}
+
+TEST_F(TrafficTest, ItDrivesThroughOnGreenLampsWhileTheSignalsOwnTimingsAreRed) {
+    engine::TrafficSignal* signal = SlowSignal(70); // red by its own timings for the first 59 s
+    RunSeconds(1);
+    ASSERT_EQ(signal->LightOf(0), SignalLight::red);
+    signal->lightsFrom = [](int) { return SignalLight::green; };
+    engine::TrafficCar* car = Car(0, 20);
+    RunSeconds(20);
+    EXPECT_NE(car->lane, 0) << "it does not wait for the signal's own green";
+}
+
 TEST_F(TrafficTest, AHardKnockThrowsItOffItsLane) {
     engine::TrafficCar* car = Car(0, 40);
     RunSeconds(2);
